Looking up an entry in a compressed index node rebuilds the whole key of every entry walked on the way there, plus its pointer and record position. That is wasted work in nodes that use only trailing compression, where no key depends on the one before it. It hurts most when reading towards lower entries, because each step walks again from entry 1. A lookup should build only what the requested entry needs. Keys, positions, child pointers, error codes and the recorded expansion state must stay exactly as they are today.

In a compressed node, expval walks from a starting entry to entry i, and it treats every entry on that path as if it were the one the caller wants. Each round decodes the entry, copies its pointer to b.work(), copies its stored key bytes, writes its pad run and copies its record position. Only then does the loop test k == i. Everything written for the earlier entries is overwritten by the next round, except the leading bytes that the next key shares.

Those shared bytes are the only reason to build the intermediate keys. The existing comment says it: key[0, L) still holds the previous key's leading bytes. If the node has no lead compression, decode_entry reports a lead of 0 for every entry, so the memcpy and the memset together cover all c compressible bytes. The key of entry i then depends on entry i alone, and the work done for its predecessors has no effect on the result.

The walk itself is still needed, because trailing compression makes the entry sizes vary. The start of entry i is only known once the sizes of the entries before it have been added up. This also explains why a lower i has to restart at entry 1 even without lead compression. The current comment gives only shared prefixes as the reason, and that is incomplete once the two cases are handled differently, so I extend it.

My plan is to split the walk by what it has to preserve. When b.lead_compressed() is false, a small helper, skip_entries, moves offset over the i - k entries before the target by their decoded sizes and writes nothing. After that k is set to i, and the existing loop runs exactly one round. When lead compression is on, the loop builds the key of each entry as it does now, because a later key may borrow from it.

The pointer and the record position are a separate case, and there the saving applies to both kinds of node. The pointer lies in front of the key, and the position starts at key + c. A shared prefix never reaches either, since L + T may not exceed c. Copying them once, after the loop has stopped at entry i, therefore gives the same work area as copying them in every round. I put that in copy_uncompressed and keep the compressible part in build_key.

The pad run cannot be moved out of the loop in the same way. Take c = 8 with a blank pad byte, where entry 1 holds AB followed by six blanks, and entry 2 holds AB, three blanks, X and two blanks. Entry 2 can be stored with L = 5, and three of those five shared bytes are pad bytes of entry 1. If the loop skipped the memset for entry 1, entry 2 would pick up whatever was in the work key before. So build_key always writes both the stored bytes and the pad run, and a lead-compressed walk calls it for every entry.

For the saving itself, take a node with only trailing compression, c = 20 and a 4-byte pointer, whose first three entries store 8, 5 and 10 key bytes. With the pointer and one T byte in front, their sizes are 13, 10 and 15. Asking for entry 3 with nothing expanded currently runs three full rounds: three pointer copies, 23 stored key bytes copied and 37 pad bytes set. With the new walk, skip_entries adds 13 and 10, the loop builds entry 3 at offset 23, and there is one pointer copy, 10 key bytes copied and 10 pad bytes set. In both cases b.exp ends up with start 23, size 15, number 3 and trail 10.

If the next request is for entry 2, the walk starts again at offset 0 in both versions. Today it builds entry 1 and then entry 2, while the new walk only adds 13 and then builds entry 2. A forward step to the entry right after the expanded one has i - k equal to 0, so skip_entries does nothing and the single round is the same as before. Forward scans therefore gain little in the key bytes, and the benefit is in jumps and in backward reads.

Error handling needs care, because expval is documented to clear the expansion state when decode_entry fails. The helper uses decode_entry for each skipped entry, in the same order and from the same offset, so a damaged entry before the target still gives the same error code. In the skipping branch the work key has not been touched, so b.exp would in fact still describe it. I clear it anyway, since callers may rely on the documented state, and keeping it would be a different behaviour that nobody has asked for. The bytes left in the work area after such a failure do differ from today, but with the state cleared they describe no entry.

I considered a different approach in which drnpnt and nodpnt find their value without expanding the entry at all, since neither needs the key. That would leave b.exp on the previous entry, and code such as key_delete.cpp, which calls drnpnt on the entry it is dealing with, probably relies on that entry being the expanded one afterwards. Another option is to decode first and then build from the last entry whose L is 0. That would decode entries twice in lead-compressed nodes, which is a poor trade when most entries share a prefix. A condition on lead_compressed() is cheaper and easier to check.

No signature changes, so callers like the valpnt loop in key_search.cpp and the expval call in node_search.cpp compile and behave as before. The new helpers are local to this file and can use decode_entry, because node_entry.h declares it. The comment at the top of the file also needs a sentence, since it currently says that the key is rebuilt for each entry walked.

A test should compare random-order lookups with a plain forward walk for all three compressed key types, with and without a record position, checking the key, the pointer and every field of b.exp. It should include the shared pad bytes from the example above, a backward read over a node with only trailing compression, and the entry count + 1 case. A damaged T byte in an entry before the target should still return kCompression and leave b.exp.number at 0.

@@ -2,7 +2,9 @@
  * Turns stored node entries into full keys, record positions and child pointers. valpnt, drnpnt
  * and nodpnt all go through expval, which finds entry i and notes its place in b.exp. In a
  * compressed node expval runs decode_entry on each entry it walks and rebuilds the key in the
- * image's work area, so b.exp and that area must stay in step.
+ * image's work area, so b.exp and that area must stay in step. The keys of the entries before i
+ * are built only under lead compression, where a later key takes its first bytes from them; in
+ * other compressed nodes the walk just adds up their sizes.
  */
 #include "isam/tree/node_entry.h"
 
@@ -20,6 +22,38 @@
 std::uint32_t used_limit(const node_image& b) {
   // A damaged header can give a bytes_used larger than the image, so the smaller bound wins.
   return std::min<std::uint32_t>(b.hdr.bytes_used, b.entry_capacity());
+}
+
+// Moves offset over `count` entries by their decoded sizes alone; the work area stays as it is.
+// Returns decode_entry's error, with offset left at the entry that failed.
+std::int16_t skip_entries(const node_image& b, int count, std::uint32_t& offset) {
+  stored_entry e;
+  for (; count > 0; --count) {
+    if (const std::int16_t err = decode_entry(b, offset, e)) return err;
+    offset += static_cast<std::uint32_t>(e.size);
+  }
+  return 0;
+}
+
+// Builds the compressible part of the key of the entry stored at p in the work key. Requires
+// that key[0, L) still holds the previous key's leading bytes; with L = 0 nothing is required.
+void build_key(node_image& b, const std::uint8_t* p, const stored_entry& e) {
+  std::uint8_t* key = b.work_key();
+  std::memcpy(key + e.lead, p + e.key_at, static_cast<std::size_t>(e.key_bytes));
+  // The pad run is written out in full, so no byte of the previous key survives there. The next
+  // key's L may reach into it, so it matters for entries that are only passed, too.
+  std::memset(key + b.compressible_length() - e.trail, b.pad_byte(),
+              static_cast<std::size_t>(e.trail));
+}
+
+// Copies the parts of the entry stored at p that are never compressed, the pointer and the
+// record position, to their places around the key in the work area.
+void copy_uncompressed(node_image& b, const std::uint8_t* p, const stored_entry& e) {
+  if (b.pointer_size() != 0) std::memcpy(b.work(), p, kPointerSize);
+  if (b.position_size() != 0) {
+    std::memcpy(b.work_key() + b.compressible_length(), p + e.key_at + e.key_bytes,
+                kRecordPositionSize);
+  }
 }
 
 }  // namespace
@@ -55,15 +89,23 @@
   }
   if (i == b.exp.number) return 0;
 
-  // A lower i restarts at entry 1, since shared prefixes can only be rebuilt going forward.
+  // A lower i restarts at entry 1: shared prefixes can only be rebuilt going forward, and even
+  // without them the entry sizes vary, so the start of entry i is the sum of those before it.
   int k = 1;
   std::uint32_t offset = 0;
   if (b.exp.number != 0 && i > b.exp.number) {
     k = b.exp.number + 1;
     offset = std::uint32_t{b.exp.start} + b.exp.size;
   }
-  const int c = b.compressible_length();
-  std::uint8_t* key = b.work_key();
+  if (!b.lead_compressed()) {
+    // Every L is 0 here, so no key needs the one before it and only entry i has to be built.
+    if (const std::int16_t err = skip_entries(b, i - k, offset)) {
+      // The work key is untouched, but callers are promised a cleared state after this error.
+      b.clear_expansion();
+      return err;
+    }
+    k = i;
+  }
   stored_entry e;
   for (;; ++k) {
     if (const std::int16_t err = decode_entry(b, offset, e)) {
@@ -72,17 +114,12 @@
       return err;
     }
     const std::uint8_t* p = b.entries() + offset;
-    if (b.pointer_size() != 0) std::memcpy(b.work(), p, kPointerSize);
-    // key[0, L) still holds the previous key's leading bytes.
-    std::memcpy(key + e.lead, p + e.key_at, static_cast<std::size_t>(e.key_bytes));
-    // The pad run is written out in full, so no byte of the previous key survives there.
-    std::memset(key + c - e.trail, b.pad_byte(), static_cast<std::size_t>(e.trail));
-    if (b.position_size() != 0) {
-      std::memcpy(key + c, p + e.key_at + e.key_bytes, kRecordPositionSize);
-    }
+    build_key(b, p, e);
     if (k == i) break;
     offset += static_cast<std::uint32_t>(e.size);
   }
+  // No later key shares these bytes, so they are copied for entry i alone.
+  copy_uncompressed(b, b.entries() + offset, e);
   b.exp = node_expansion{static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(e.size), i,
                          static_cast<std::uint8_t>(e.trail)};
   return 0;
